The tiling tests promise more than they check. TileOutputsCoverTheOutput looks at four of the six tiles of its 17 by 9 output, and its anti-aliased output fits in one tile, so no tile is checked away from the origin there. The read-back check would accept a footprint past the 32-bit byte count when a device reports a larger buffer limit. For clips, the needed size goes unchecked, and seams are pinned only for a few sizes. Please make the tests check these things, so that a gap, an overlap or an oversized read-back shows up.

The test named TileOutputsCoverTheOutput should show that the tiles together make up the output, but its table does not do that. The tiling there is a 17 by 9 output at a limit of 8, which gives three columns and two rows, so six tiles. The table holds (0,0), (1,0), (2,0) and (2,1). Tiles (0,1) and (1,1) are missing, so a mistake in the bottom row that spares the last column would pass.

The anti-aliased half is weaker. It uses a 1000 by 500 output at a limit of 16384. Half of that limit is 8192, so the output is a single tile. A tile that never moves away from the origin says nothing about how the tile offset and the doubling combine. If the offset were added after the pivot is doubled, and not doubled itself, this data could not tell the difference.

The third weakness is in the first test, where a bound is computed for each tile's read-back. It is INT32_MAX when bufferLimit is 0 and bufferLimit itself otherwise. The comment above the 8191-row case says that a footprint's bytes are counted in 32 bits whatever the device allows, and RenderTiling.h says the same of the function. The check honours that only for the value 0. For a device that reports more than INT32_MAX, it would accept a footprint that breaks the rule.

The values make this concrete. At 16384 pixels of 16 bytes, one row takes 262144 bytes. With a reported limit of 2^31 bytes, 8192 rows come to 2147483648 bytes. The present bound is then also 2147483648, so 8192 rows pass it. Taking the smaller of bufferLimit and INT32_MAX gives 2147483647, so 8192 rows fail and 8191 rows, at 2147221504 bytes, pass.

A corrected bound needs data that reaches it, so I put two cases next to the existing 8191-row one. A limit of 2^31 bytes is the tightest, because without the cap it yields exactly one row more. A limit of 2^32 bytes would hold all 16384 rows, so without the cap the output would become one tile instead of three. Both expect the same tiling as the unlimited case, which follows from the comment and from the header's words "never more than a 32-bit byte count".

For the tiles, I complete the table. With the pivot at (3, -2) and tiles of 8, the second row starts at y = 6 and is one pixel high, so (0,1) is at (3, 6) with size 8 by 1, and (1,1) is at (11, 6) with the same size. I also assert that the table has tilesX times tilesY entries, so that it cannot silently fall short again.

A table of literals still proves coverage for one tiling only. The direct way to test the promise is to count: give each drawn pixel of the output a counter, walk all tiles, and increment the counters that each tile's rectangle covers. Every counter must end at 1. A gap leaves a 0, and an overlap leaves a 2. I prefer this to comparing sums of widths, because a gap and an overlap of the same size cancel out in a sum.

The counting goes into a helper, ExpectTilesCoverOutput, because it has to run over several limits with and without anti-aliasing. It works in drawn pixels, so with anti-aliasing the output is 34 by 18 and the pivot of the whole output is doubled before a tile's position is taken relative to it. It asserts that the rectangle lies inside the output before it touches the counters, so a wrong pivot gives a failed assertion and not a write outside the vector.

The same loop is a good place for what each tile must keep or scale. The scale is multiplied by the same factor of 1 or 2, while full size and native origin stay as they are. The tile must also fit the render target that the tiling asks for. The test's scales of 0.5 and 0.25 double exactly in floating point, so plain equality is safe.

I choose the limits 2, 7, 8 and 64. The limit 2 is the smallest that leaves a tile of one pixel after halving, 7 is odd, so halving it has to round down, 8 is the familiar case, and 64 holds the whole output even when doubled. Each runs with no buffer limit and with one of 100 bytes at 16 bytes a pixel. There only six pixels fit, so the tiles have one row wherever the limits allow more than that many pixels across or a row already uses more than half the buffer.

Besides the count, I want one anti-aliased tile spelled out with literals, because the helper computes its expectation with the same factor everywhere. At a limit of 8 the tiles are 4 output pixels wide, so column 4 starts at 3 + 16 = 19 and doubles to 38. Row 2 starts at -2 + 8 = 6 and doubles to 12. One output pixel is left on each axis, which makes the tile 2 by 2. If the offset were not doubled, the x would be 6 + 16 = 22.

On the clip side, the checks compare allocated but pass over needed, although the header defines allocated as the larger of the existing size and the needed one. A clip needs its own size, or the limit when it is split, so the expectation is the smaller of size and limit. For a clip of 50 over an existing texture of 100, allocated is 100 while needed is 50, which is where confusing the two would matter.

The clip seams get a sweep over sizes from just past the limit to five times the limit, for limits 8 and 13. The first tile starts at -1, the last ends one pixel past the clip, and every other tile ends two pixels past the start of its neighbour, which is one border pixel from each side. For a size of 9 at a limit of 8, the tiles start at -1 and 5. The first ends at 7, which is 5 + 2, and the second at 10, which is 9 + 1. I state the rule through SourceOffset and DestinationExtent and do not pin the tile count, because these sizes include multiples of the step.

I have to stay within what the header promises, since these are tests of existing behaviour and the arithmetic itself should not need to move. I avoid very small clip limits: a limit of 2 is refused, and how close to it the function is meant to work is not something I want to settle here. The existing expectations stay as strict as they are, and the bound on the read-back only becomes tighter.

@@ -6,6 +6,43 @@
 #include <PluginBase/RenderTiling.h>
 
 namespace {
+
+// Counts the tiles over each drawn pixel of the output: every pixel belongs to
+// exactly one tile, and every tile fits the render target.
+void ExpectTilesCoverOutput(const nq::OutputInfo& output, uint32_t limit, uint64_t bufferLimit, bool msaa) {
+    const nq::OutputTiling tiling =
+        nq::ComputeOutputTiling(output.mOutputWidth, output.mOutputHeight, limit, bufferLimit, 16, msaa);
+    const int32_t factor = msaa ? 2 : 1;
+    const int32_t width = output.mOutputWidth * factor;
+    const int32_t height = output.mOutputHeight * factor;
+    std::vector<int32_t> counts(size_t(width) * size_t(height), 0);
+    const std::string what = fmt::format("limit {}, buffers of {}{}", limit, bufferLimit, msaa ? " AA" : "");
+    for (int32_t j = 0; j < tiling.tilesY; ++j) {
+        for (int32_t i = 0; i < tiling.tilesX; ++i) {
+            const nq::OutputInfo tile = nq::GetTileOutputInfo(output, tiling, i, j, msaa);
+            const std::string where = fmt::format("{}, tile {},{}", what, i, j);
+            EXPECT_LE(tile.mOutputWidth, tiling.targetWidth) << where;
+            EXPECT_LE(tile.mOutputHeight, tiling.targetHeight) << where;
+            EXPECT_EQ(tile.mScaleX, output.mScaleX * float(factor)) << where;
+            EXPECT_EQ(tile.mScaleY, output.mScaleY * float(factor)) << where;
+            EXPECT_EQ(tile.mFullWidth, output.mFullWidth) << where;
+            EXPECT_EQ(tile.mFullHeight, output.mFullHeight) << where;
+            EXPECT_EQ(tile.mNativeOrigin, output.mNativeOrigin) << where;
+            const int32_t left = tile.mPivotX - output.mPivotX * factor;
+            const int32_t top = tile.mPivotY - output.mPivotY * factor;
+            ASSERT_GE(left, 0) << where;
+            ASSERT_GE(top, 0) << where;
+            ASSERT_LE(left + tile.mOutputWidth, width) << where;
+            ASSERT_LE(top + tile.mOutputHeight, height) << where;
+            for (int32_t y = top; y < top + tile.mOutputHeight; ++y) {
+                for (int32_t x = left; x < left + tile.mOutputWidth; ++x) {
+                    ++counts[size_t(y) * size_t(width) + size_t(x)];
+                }
+            }
+        }
+    }
+    EXPECT_THAT(counts, ::testing::Each(1)) << what;
+}
 
 TEST(OutputTilingTest, TilesTargetsAndTileOutputs) {
     constexpr uint64_t kNoLimit = 0;
@@ -34,6 +71,9 @@
         // The bytes of a footprint are counted in 32 bits, whatever the
         // device allows: (2^31 - 1) / (16384 x 16) = 8191 rows.
         {16384, 16384, 16384, kNoLimit, 16, false, {16384, 8191, 1, 3, 16384, 8191}},
+        // 2^31 bytes would hold 8192 rows, 2^32 bytes all of them.
+        {16384, 16384, 16384, uint64_t{1} << 31, 16, false, {16384, 8191, 1, 3, 16384, 8191}},
+        {16384, 16384, 16384, uint64_t{1} << 32, 16, false, {16384, 8191, 1, 3, 16384, 8191}},
         // At the limit exactly, and one byte short of it.
         {37, 23, 16384, 37 * 23 * 16, 16, false, {16384, 23, 1, 1, 37, 23}},
         {37, 23, 16384, 37 * 23 * 16 - 1, 16, false, {16384, 22, 1, 2, 37, 22}},
@@ -52,8 +92,8 @@
         EXPECT_EQ(t.tilesY, c.expected.tilesY) << where;
         EXPECT_EQ(t.targetWidth, c.expected.targetWidth) << where;
         EXPECT_EQ(t.targetHeight, c.expected.targetHeight) << where;
-        // Every tile's read-back fits the limit.
-        const uint64_t limit = c.bufferLimit == 0 ? uint64_t{INT32_MAX} : c.bufferLimit;
+        // Every tile's read-back fits the limit and the 32-bit byte count.
+        const uint64_t limit = c.bufferLimit == 0 ? uint64_t{INT32_MAX} : std::min(c.bufferLimit, uint64_t{INT32_MAX});
         EXPECT_LE(uint64_t(std::min(t.tileWidth, c.width)) * uint64_t(std::min(t.tileHeight, c.height)) * uint64_t(c.bpp),
                   limit)
             << where;
@@ -80,7 +120,11 @@
     const nq::OutputTiling plain = nq::ComputeOutputTiling(17, 9, 8, 0, 4, false);
     const struct {
         int32_t i, j, pivotX, pivotY, width, height;
-    } tiles[] = {{0, 0, 3, -2, 8, 8}, {1, 0, 11, -2, 8, 8}, {2, 0, 19, -2, 1, 8}, {2, 1, 19, 6, 1, 1}};
+    } tiles[] = {
+        {0, 0, 3, -2, 8, 8}, {1, 0, 11, -2, 8, 8}, {2, 0, 19, -2, 1, 8},
+        {0, 1, 3, 6, 8, 1},  {1, 1, 11, 6, 8, 1},  {2, 1, 19, 6, 1, 1},
+    };
+    ASSERT_EQ(std::size(tiles), size_t(plain.tilesX * plain.tilesY));
     for (const auto& t : tiles) {
         const nq::OutputInfo tile = nq::GetTileOutputInfo(output, plain, t.i, t.j, false);
         EXPECT_EQ(tile.mPivotX, t.pivotX) << t.i << "," << t.j;
@@ -91,6 +135,21 @@
         EXPECT_EQ(tile.mFullWidth, 40);
         EXPECT_EQ(tile.mNativeOrigin, nq::NativeOrigin::Native);
     }
+    for (uint32_t limit : {2u, 7u, 8u, 64u}) {
+        for (uint64_t bufferLimit : {uint64_t{0}, uint64_t{100}}) {
+            for (bool msaa : {false, true}) {
+                ExpectTilesCoverOutput(output, limit, bufferLimit, msaa);
+            }
+        }
+    }
+    // The offset of an anti-aliased tile doubles with the pivot:
+    // (3 + 4 x 4) x 2 and (-2 + 2 x 4) x 2.
+    const nq::OutputTiling smallAa = nq::ComputeOutputTiling(17, 9, 8, 0, 4, true);
+    const nq::OutputInfo corner = nq::GetTileOutputInfo(output, smallAa, 4, 2, true);
+    EXPECT_EQ(corner.mPivotX, 38);
+    EXPECT_EQ(corner.mPivotY, 12);
+    EXPECT_EQ(corner.mOutputWidth, 2);
+    EXPECT_EQ(corner.mOutputHeight, 2);
     // With anti-aliasing everything but the full size doubles.
     output.mOutputWidth = 1000;
     output.mOutputHeight = 500;
@@ -130,6 +189,7 @@
         EXPECT_EQ(axis.split, c.split) << where;
         EXPECT_EQ(axis.step, c.limit - 2) << where;
         EXPECT_EQ(axis.tiles, c.tiles) << where;
+        EXPECT_EQ(axis.needed, std::min(c.size, c.limit)) << where;
         EXPECT_EQ(axis.allocated, c.allocated) << where;
         EXPECT_EQ(axis.borderBefore, c.before) << where;
         EXPECT_EQ(axis.borderAfter, c.after) << where;
@@ -140,6 +200,23 @@
             EXPECT_LE(axis.DestinationExtent(c.size, c.limit, index), axis.allocated) << where << " tile " << index;
         }
     }
+    // Past the limit the outer borders lie one pixel outside the clip, and
+    // neighbours share two pixels, one border of each.
+    for (int32_t limit : {8, 13}) {
+        for (int32_t size = limit + 1; size <= 5 * limit; ++size) {
+            const nq::ClipAxisTiling axis = nq::ComputeClipAxisTiling(size, limit, 0);
+            const std::string where = fmt::format("{} at {}", size, limit);
+            EXPECT_TRUE(axis.split) << where;
+            EXPECT_EQ(axis.SourceOffset(0), -1) << where;
+            for (int32_t index = 0; index < axis.tiles; ++index) {
+                const int32_t extent = axis.DestinationExtent(size, limit, index);
+                const bool last = index + 1 == axis.tiles;
+                EXPECT_LE(extent, limit) << where << " tile " << index;
+                EXPECT_EQ(axis.SourceOffset(index) + extent, last ? size + 1 : axis.SourceOffset(index + 1) + 2)
+                    << where << " tile " << index;
+            }
+        }
+    }
     EXPECT_NQ_THROW(nq::ComputeClipAxisTiling(5, 2, 0), "nq::ComputeClipAxisTiling",
                     "A clip of 5 pixels cannot be tiled for a texture size limit of 2", 512);
 }
